A stand-in banner cannot be seen. It loads and reports that it has loaded, but nothing appears on screen, and the size and edge the game asked for are ignored. The interface says a banner shows itself once loaded, so on desktop nobody can check what it covers.

Show a loaded banner as a labelled strip of the requested size at the requested edge. It should survive scene changes, take the presses that land on it and stay beneath full-screen ads. It should disappear when the banner is reloaded, destroyed or let go.

The gap starts in `CreateBanner`. It receives an `AdSize` and an `AdPosition`, but both parameters are unnamed, so the values are lost before the ad object exists. The object is built from the network, `DisplayAd::Kind::Banner` and the unit id, and its constructor has no place for anything else. Whatever the game asks for, top or bottom, small or tall, the resulting objects are identical.

The second half of the gap is in the load event. When a load succeeds, the event sets `state_` to `State::Loaded` and calls a copy of `onAdLoaded`. For an interstitial or rewarded ad that is enough, because a separate `Show` call follows. The interface says that a banner shows itself once loaded, so for a banner this event is the moment when something should appear, and today nothing does.

This matters because the desktop build is where layouts are tried out. A banner takes a piece of the screen for as long as it is up, and a score or a button placed under it becomes hard to reach on a phone. With the present code a developer sees a clean screen and learns about the overlap only with a real network installed.

The natural owner of the drawing is the ad object itself. The shared hub holds a single full-screen ad at a time, while a banner stays up during play and must not make the hub busy, or no interstitial could ever be shown over it. Tying the strip to the ad also ties its lifetime to the one object whose `LoadAd`, `Destroy` and destruction decide whether the banner should still be there. The top comment says that ad objects keep only states, so it has to mention the strip.

I want one simple rule: the strip is up exactly while the banner counts as loaded. That gives one place that draws it, right after `state_` becomes `State::Loaded`, and three places that take it down. Those are the start of a new load, `Destroy`, and the destructor for a wrapper that just drops its pointer. The destructor is new, because until now an ad had nothing outside itself to clean up.

Drawing has to come before the handler call. A handler for `onAdLoaded` may destroy the ad at once, and then `Destroy` finds the strip and removes it. If the strip were drawn after the handler, the same sequence would leave a strip on screen for an ad that is already destroyed, with only the destructor left to clear it. The event holds the ad through `self`, so the object stays alive throughout.

On a reload there is a choice between keeping the old strip until the answer arrives and removing it at once. `LoadAd` already declares that a loaded ad stops being loaded until the new load succeeds. Keeping the strip would show an advertisement that the object itself says it does not have, and a failed reload would need a removal of its own. Removing it when the state becomes `State::Loading` covers both the wait and the failure. The cost is a short gap during a refresh, which I accept.

For the geometry, both anchor corners go to the middle of the chosen edge and the strip is moved inwards by half its height, since a child of fixed size is placed around its anchor point. I take `AdSize` as canvas units, which is the only measure the interface offers. The strip carries two captions, one for the network name in its upper half and one for the unit id in its lower half.

Take a banner of 320 by 50 at the bottom. Under the present lines it loads, `IsLoaded` becomes true, `onAdLoaded` runs, and the screen stays as it was. Under the new lines the same load also creates `AdBanner`, whose strip has both anchors at (0.5, 0), position (0, 25) and size (320, 50). It therefore covers heights 0 to 50 above the bottom edge. The font size is the larger of 12 and 50 / 4, which is 12 in whole numbers.

A banner of 320 by 100 at the top gives anchors at (0.5, 1) and position (0, -50), so the strip reaches from the top edge down to 100. Its captions use size 25. Today this banner behaves just like the first one. The lower limit of 12 matters for shallow strips: a height of 32 would otherwise give captions of size 8, which are hard to read.

The canvas gets sorting order 29999, one below the order the full-screen ad uses, so an interstitial covers the banner and the banner probably lies above everything of the game. The strip's image takes the presses that land on it, as a real banner does. That is a visible change for a button hidden beneath it, but finding such a button is the point. The root is kept across scene loads, because the wrapper that owns the ad may live on through them. If the wrapper goes with its scene, the destructor takes the strip away.

The engine may not exist in two situations. An ad can be loaded by code that runs without one, and then its load event just waits in the hub as before, while drawing returns early by itself if there is no engine. An ad can also outlive the engine at exit, so removal asks `HasCurrent` before it destroys anything. The case where a wrapper is freed while the engine is shutting down still has to be checked, since it depends on when the engine stops reporting itself as current.

Interstitials and rewarded ads should not notice any of this. The two new constructor parameters have defaults, so objects made from three arguments are still built the same way. The drawing is guarded by `Kind::Banner`, so the removal calls find an empty reference for the other kinds and do nothing. The public interface does not change, and neither the load event's timing nor its texts are touched.

A test should load a banner with a running engine and expect no `AdBanner` before the load is delivered and one afterwards, with the strip's anchors, position and size for both edges. It should then check that a second `LoadAd`, `Destroy`, and dropping the last pointer each make the object go, allowing for the engine freeing it at the end of the frame. Two further cases are worth having: a handler that destroys the banner from `onAdLoaded` leaves no strip, and a load without fill never creates one. Existing tests that press at screen positions while a banner is loaded deserve a look too.

@@ -1,7 +1,8 @@
 /*
  * Imitates both ad networks without an SDK, driven by settings that may come from a JSON file. The
- * networks and their ad objects keep only states; timing lives in the shared StandInHub, which
- * queues events and holds the single ad being shown. A driver component calls Tick each frame,
+ * networks and their ad objects keep only states, except that a banner also owns the strip that
+ * stands for it on screen; timing lives in the shared StandInHub, which queues events and holds
+ * the single full-screen ad being shown. A driver component calls Tick each frame,
  * which advances the show and then delivers the events that are due, on a later frame than the one
  * that posted them. The AdNetworks functions own the hub and networks, create them on first use
  * and must drop the networks before the hub.
@@ -552,8 +553,15 @@
 // be empty and no event would arrive.
 class StandInDisplayAd final : public DisplayAd, public std::enable_shared_from_this<StandInDisplayAd> {
  public:
-  StandInDisplayAd(StandInDisplayNetwork& network, Kind kind, std::string unitId)
-      : network_(network), kind_(kind), unitId_(std::move(unitId)) {}
+  // Size and position matter to a banner alone; the other kinds cover the screen and leave them at
+  // their defaults.
+  StandInDisplayAd(StandInDisplayNetwork& network, Kind kind, std::string unitId, AdSize size = {},
+                   AdPosition position = AdPosition::Bottom)
+      : network_(network), kind_(kind), unitId_(std::move(unitId)), size_(size), position_(position) {}
+
+  // A wrapper may let go of a banner without calling Destroy; its strip must not stay behind. The
+  // network may be gone by now, so nothing here may use it.
+  ~StandInDisplayAd() override { RemoveStrip(); }
 
   Kind kind() const override { return kind_; }
   bool IsLoaded() const override { return state_ == State::Loaded; }
@@ -563,6 +571,9 @@
   void LoadAd(const AdRequest& /*request*/) override {
     if (state_ == State::Destroyed || state_ == State::Showing) return;
     state_ = State::Loading;
+    // A banner is on screen only while it is loaded, so a reload takes the old strip down at once
+    // and a load that fails leaves none.
+    RemoveStrip();
     // Marks this load as the latest. After two calls in a row the first event carries 1 while the
     // ad is at 2, so it is dropped and the handler runs once.
     const uint64_t token = ++loadToken_;
@@ -583,6 +594,9 @@
           if (!self || self->state_ != State::Loading || self->loadToken_ != token) return;
           if (failure.empty()) {
             self->state_ = State::Loaded;
+            // A banner shows itself. It is drawn before the handler runs, so that a handler which
+            // destroys the ad takes the strip away again.
+            if (self->kind_ == Kind::Banner) self->DrawStrip();
             // The handler is copied before the call because it may destroy the ad, which clears
             // events and with it the function being run.
             if (auto handler = self->events.onAdLoaded) handler();
@@ -634,6 +648,7 @@
   void Destroy() override {
     state_ = State::Destroyed;
     events = {};
+    RemoveStrip();
   }
 
  private:
@@ -656,9 +671,55 @@
     if (state_ != State::Destroyed && e.onAdClosed) e.onAdClosed();
   }
 
+  // One below the full-screen placeholder's canvas, so that an interstitial or a video covers a
+  // banner that is up when it starts.
+  static constexpr int kStripSortingOrder = 29999;
+  // Captions grow with the strip, but on a shallow one they stay large enough to read.
+  static constexpr int kMinStripFontSize = 12;
+
+  // Puts up the strip that stands for a loaded banner, in the requested size (taken as canvas
+  // units) and in the middle of the requested edge. Without an engine nothing is drawn.
+  void DrawStrip() {
+    if (!engine::Engine::HasCurrent()) return;
+    const bool top = position_ == AdPosition::Top;
+    const float width = static_cast<float>(size_.width);
+    const float height = static_cast<float>(size_.height);
+    engine::GameObject* root = engine::CreateGameObject("AdBanner");
+    root->AddComponent<engine::Canvas>()->sortingOrder = kStripSortingOrder;
+    // The strip is placed around its centre, so half its height inwards brings its border to the
+    // edge of the screen: a height of 50 at the bottom gives a position of 25.
+    const engine::Vector2 edge{0.5f, top ? 1.0f : 0.0f};
+    const engine::Vector2 inwards{0.0f, top ? -height / 2 : height / 2};
+    engine::GameObject* strip = UiChild(root, "Strip", edge, edge, inwards, {width, height});
+    // Takes the presses that land on it, as a real banner does, so a button of the game hidden
+    // beneath it is noticed.
+    strip->AddComponent<engine::Image>()->color = {0.2f, 0.22f, 0.3f, 1};
+    // The network in the upper half and the ad unit in the lower one.
+    const int fontSize = std::max(kMinStripFontSize, size_.height / 4);
+    AddText(UiChild(strip, "Network", {0, 0.5f}, {1, 1}, {0, 0}, {0, 0}), kDisplayNetworkName, fontSize,
+            {1, 1, 1, 1});
+    AddText(UiChild(strip, "Unit", {0, 0}, {1, 0.5f}, {0, 0}, {0, 0}), "banner \"" + unitId_ + "\"",
+            fontSize, {0.8f, 0.85f, 1, 1});
+    // The ad decides how long the strip stays, not the scene it was loaded in.
+    engine::DontDestroyOnLoad(root);
+    strip_ = root;
+  }
+
+  // Does nothing for an ad without a strip. The ad can outlive the engine at exit, when there is
+  // no object left to destroy.
+  void RemoveStrip() {
+    if (engine::Engine::HasCurrent()) {
+      if (strip_) engine::Destroy(strip_.Get());
+    }
+    strip_ = nullptr;
+  }
+
   StandInDisplayNetwork& network_;
   Kind kind_;
   std::string unitId_;
+  AdSize size_;
+  AdPosition position_;
+  engine::Ref<engine::GameObject> strip_;  // a loaded banner's drawing, else empty
   State state_ = State::Idle;
   uint64_t loadToken_ = 0;
 };
@@ -671,9 +732,9 @@
   initialized_ = !appId.empty();
 }
 
-std::shared_ptr<DisplayAd> StandInDisplayNetwork::CreateBanner(const std::string& unitId, AdSize,
-                                                               AdPosition) {
-  return std::make_shared<StandInDisplayAd>(*this, DisplayAd::Kind::Banner, unitId);
+std::shared_ptr<DisplayAd> StandInDisplayNetwork::CreateBanner(const std::string& unitId, AdSize size,
+                                                               AdPosition position) {
+  return std::make_shared<StandInDisplayAd>(*this, DisplayAd::Kind::Banner, unitId, size, position);
 }
 
 std::shared_ptr<DisplayAd> StandInDisplayNetwork::CreateInterstitial(const std::string& unitId) {
